When an alert or input screen interrupts the screens that take turns and then goes away, the display does not return to the screen it interrupted. It continues from the alert's own place in the list, so an alert added last usually sends the rotation back to the beginning, and screens late in the order lose their turns. After an alert or input screen is deleted, is hidden, drops below the class of the others or loses its client, the interrupted screen should come back. If that screen is gone too, the one after it should follow.

The successor of a screen that leaves the display is found with nextAfter(), which takes a position and goes round from there to the first screen of the highest class. remove() passes index - 1, removeOwner() passes the same position corrected for the erased screens before it, and tick() passes indexOf(m_current). In all three cases the start is the place of the screen that is leaving. That is right while screens take turns, because the leaving screen's place is also the rotation's place.

For an alert or input screen the two places differ. rotates() returns false for these classes, so such a screen takes no turn, and its position only says when its client added it. Nothing records where the rotation stood when the alert came on. Once show() has replaced m_current, the interrupted screen is forgotten.

Take the server screen at index 0, info screens a, b and c at 1, 2 and 3, and an alert d at 4, with b on the display when d arrives. tick() sees that b's priority is not the highest and shows d. When d is deleted, remove() calls nextAfter(3) on the four entries left, and the first one tried is index 0. The server screen appears, then a, then b again, and c waits for all of them. If alerts come often enough, c may never be shown.

What is needed is a remembered place that survives deletions. A pointer to the interrupted screen would dangle once that screen is deleted, and it would not say which screen comes next. A stored index would need correcting on every erase. An entry in m_screens itself has neither problem, because the vector moves it along with its neighbours. I therefore keep one extra Screen in the list as a bookmark, with owner -1 and priority Hidden. showable() rejects a hidden screen, so the bookmark can never be picked. This also keeps the class declaration as it is.

The simplest rule for maintaining it is that show() puts the bookmark directly before any screen whose class rotates. When an alert or input screen is shown, the bookmark stays where it is and so still marks the last rotating screen. This also covers an alert that first appears because the shown screen was deleted between two ticks: the bookmark remains at the deleted screen's place. Setting it only when tick() detects an interruption would miss that route.

When a screen leaves, the search starts at the bookmark if the highest remaining class rotates, and at the leaving screen's own place otherwise. The second half matters when two alerts are waiting. The next alert should still follow in list order from the one that went, and the bookmark has no say in that. For an ordinary rotating screen that is deleted, hidden or outranked, the bookmark sits right before it, so the search reaches the same successor as it does today.

In the example the list becomes server, a, bookmark, b, c, d. Deleting d makes remove() start after index 2, and index 3 is b, so b comes back and its owner gets "listen b". If b is deleted while d is on the display, the list is server, a, bookmark, c, d, and deleting d brings up c. The interrupted screen starts its duration again, because show() resets m_shownTicks. Saving the ticks it had already used would need more state, and a full turn is easier to read after an interruption.

The server screen needs care, because it has to stay at index 0 and so nothing can be inserted before it. Going round, the place before index 0 is the end of the list, and that is where the bookmark goes when the server screen is shown. The consequence is in add(): a plain push_back would put a new screen between the bookmark and the server screen, and an alert would then give way to the new screen. So add() inserts in front of a bookmark that is last. The constructor starts with the bookmark at the end too, because the server screen is current from the start.

Two branches in tick() should keep their present behaviour. With no current screen, indexOf(nullptr) equals the size and the search starts at index 1, so I handle that case separately and leave its start alone. A screen that has had its duration still hands over to the one after its own place. That includes an alert whose client lowers it to the class that is now highest: it has joined the rotation where it stands, and it does not give way at once.

clientScreenCount() currently subtracts one from the size, for the server screen. With the bookmark in the list it has to subtract two, or the server's "Screens: " line would show one too many. The comment in nextAfter() that speaks of 4 screens should speak of entries, since the list now holds one that is not a screen. Client numbers are probably positive, as 0 is the server, so -1 should not collide with a real owner; that is worth confirming where the numbers are handed out.

Moving the bookmark reorders the vector inside show(), so I check that no index is used after that call. remove(), removeOwner() and tick() all finish once they have called it, and the Screen objects themselves stay at their addresses because the vector holds unique_ptr. The move costs a few linear passes over a short list, and only when show() is called for a rotating screen.

Tests should interrupt a screen in the middle of the order and check that it returns when the alert is removed, when the alert's owner is removed, when the alert is hidden and when its timeout runs out. Further cases are an interrupted screen deleted during the alert, a server screen interrupted with a client screen added meanwhile, and two alerts in a row, where the second must appear before the rotation resumes. A check that clientScreenCount() is 0 for a new list and 1 after one add() guards the count.

@@ -10,6 +10,42 @@
 bool rotates(Priority priority)
 {
     return priority != Priority::Alert && priority != Priority::Input;
+}
+
+using Entries = std::vector<std::unique_ptr<Screen>>;
+
+// One entry of the list is no screen but a bookmark: it stands right before the screen that last
+// took its turn, so that the rotation can go on there after an alert or input screen. As an entry
+// it keeps its place when screens around it are erased. It is hidden, so it is never shown.
+constexpr int kBookmarkOwner = -1;
+
+bool isBookmark(const std::unique_ptr<Screen> &entry)
+{
+    return entry->owner == kBookmarkOwner;
+}
+
+void moveBookmarkBefore(Entries &entries, const Screen *screen)
+{
+    const auto from = std::find_if(entries.begin(), entries.end(), isBookmark);
+    auto bookmark = std::move(*from);
+    entries.erase(from);
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [screen](const auto &entry) { return entry.get() == screen; });
+    // The server screen has to stay at index 0. Going round, the place before it is the end.
+    if (place == entries.begin())
+        place = entries.end();
+    entries.insert(place, std::move(bookmark));
+}
+
+// The position after which to look for the successor of a screen that leaves the display: the
+// bookmark when screens take turns again, the screen's own place when an alert or input screen
+// follows.
+std::size_t successorStart(const Entries &entries, std::optional<Priority> highest, std::size_t ownPlace)
+{
+    if (!highest || !rotates(*highest))
+        return ownPlace;
+    const auto bookmark = std::find_if(entries.begin(), entries.end(), isBookmark);
+    return static_cast<std::size_t>(bookmark - entries.begin());
 }
 
 } // namespace
@@ -21,6 +57,11 @@
     auto server = std::make_unique<Screen>();
     server->duration = kServerScreenDuration;
     m_screens.push_back(std::move(server));
+    // The end of the list is the place before the server screen, going round.
+    auto bookmark = std::make_unique<Screen>();
+    bookmark->owner = kBookmarkOwner;
+    bookmark->priority = Priority::Hidden;
+    m_screens.push_back(std::move(bookmark));
     // The server screen is current from the start. No notice is sent, and none would reach owner 0
     // anyway.
     m_current = m_screens.front().get();
@@ -40,8 +81,9 @@
     auto screen = std::make_unique<Screen>();
     screen->owner = owner;
     screen->id = std::move(id);
-    m_screens.push_back(std::move(screen));
-    return *m_screens.back();
+    // A bookmark at the end belongs to the server screen, so the new screen goes in front of it.
+    const auto place = isBookmark(m_screens.back()) ? m_screens.end() - 1 : m_screens.end();
+    return **m_screens.insert(place, std::move(screen));
 }
 
 void ScreenList::remove(const Screen &screen)
@@ -59,7 +101,7 @@
     }
     m_screens.erase(m_screens.begin() + static_cast<std::ptrdiff_t>(index));
     if (wasShown)
-        show(nextAfter(index - 1));
+        show(nextAfter(successorStart(m_screens, highestClass(), index - 1)));
 }
 
 void ScreenList::removeOwner(int owner)
@@ -73,8 +115,10 @@
     const auto before = std::count_if(m_screens.begin(), m_screens.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_screens.size())),
                                       [owner](const auto &screen) { return screen->owner == owner; });
     std::erase_if(m_screens, [owner](const auto &screen) { return screen->owner == owner; });
-    if (shownGoes)
-        show(nextAfter(index - static_cast<std::size_t>(before) - 1));
+    if (shownGoes) {
+        const std::size_t ownPlace = index - static_cast<std::size_t>(before) - 1;
+        show(nextAfter(successorStart(m_screens, highestClass(), ownPlace)));
+    }
 }
 
 Screen *ScreenList::find(int owner, std::string_view id)
@@ -94,7 +138,8 @@
 
 int ScreenList::clientScreenCount() const
 {
-    return static_cast<int>(m_screens.size()) - 1;
+    // The server screen and the bookmark are not counted.
+    return static_cast<int>(m_screens.size()) - 2;
 }
 
 void ScreenList::tick()
@@ -111,8 +156,10 @@
     const auto highest = highestClass();
     // A screen that is no longer showable, or that a higher class has outranked, is replaced at
     // once without waiting out its duration.
-    if (m_current == nullptr || !showable(*m_current) || m_current->priority != highest)
+    if (m_current == nullptr)
         show(nextAfter(indexOf(m_current)));
+    else if (!showable(*m_current) || m_current->priority != highest)
+        show(nextAfter(successorStart(m_screens, highest, indexOf(m_current))));
     else if (rotates(*highest) && m_shownTicks >= m_current->duration)
         show(nextAfter(indexOf(m_current)));
 }
@@ -152,7 +199,7 @@
     const std::size_t size = m_screens.size();
     for (std::size_t step = 1; step <= size; ++step) {
         // Steps 1..size visit every index once, with `after` itself last. When `after` equals the
-        // size (no current screen) and there are 4 screens, the order is 1, 2, 3, 0.
+        // size (no current screen) and the list has 4 entries, the order is 1, 2, 3, 0.
         Screen *candidate = m_screens[(after + step) % size].get();
         if (showable(*candidate) && candidate->priority == *highest)
             return candidate;
@@ -164,6 +211,9 @@
 {
     // The count is reset even when the same screen comes back, which starts its duration again.
     m_shownTicks = 0;
+    // An alert or input screen leaves the bookmark alone: it marks the screen to come back to.
+    if (screen != nullptr && rotates(screen->priority))
+        moveBookmarkBefore(m_screens, screen);
     if (screen == m_current)
         return;
     if (m_current != nullptr)
